The team texture tests cannot tell whether a kit part is shaded by its own picture. The test archive stores the same shading pixels for the shirt, the shorts and the socks, so code that shades the shorts with the shirt's picture still passes. The three test pictures should differ from one another, and the expected texels should be worked out from the picture that belongs to the part. A separate case should also show that, when all kit colours are the same, parts get equal textures only if they share a shading picture.

The fixture builds one `shades` vector in `SetUp` and writes it to the archive three times, as `shirt.tga`, `Shorts.tga` and `Socks.tga`. It then keeps that vector in `shades_`, and the team texture test computes the expected light and highlight from it for each part. Since the three files hold identical pixels, the choice of picture has no effect on the result.

That choice is a large part of what `TexD3D_CreateTextureForTeam` has to get right. If it opened the shirt's picture for the shorts, every texel would still match. The test does compare each texel, but it can only notice a wrong pen, a wrong side's colour or wrong shading arithmetic. The loop over parts therefore suggests more coverage than it gives.

Texel 0 shows this. At x = 0 and y = 0 the present formula gives light 255 and highlight 0, which is the pixel 0xFFFF4000 in all three files. The last texel, at x = 7 and y = 3, gives light 45 and highlight 180, again in all three. Whichever file is read, the expected colour is the same.

I want the pictures to differ at every texel, not just somewhere, so that a mix-up shows up at once. The simplest way is to mirror the existing ramps. The shirt keeps light falling to the right and highlight rising downwards. The shorts reverse the light across the columns, and the socks reverse the highlight down the rows. Texel 0 then has light 255 and highlight 0 for the shirt, 45 and 0 for the shorts, and 255 and 180 for the socks. For the last texel the pairs are 45 and 180, 255 and 180, and 45 and 0.

No texel can coincide by accident. The shirt's and the shorts' light would only be equal at x = 3.5, and the shirt's and the socks' highlight only at y = 1.5, and neither is a real column or row. The shorts and the socks differ in both channels. Adding a small offset per picture would also work, but it brings in new byte values, and a small difference can vanish when a dark colour is truncated. Mirroring keeps the same eight light values and four highlight values, so all of them still fit in a byte.

The pictures come from one function of the colour group, used both when the archive is written and when the expectation is computed. The alternative is to keep three vectors in the fixture and choose between them in the test. That needs a second mapping from part to picture, which could drift away from the first. With the function, the `shades_` member has no purpose and goes away. `pens_` stays, because all parts share the palette picture.

The keeper shirt needs some care. The archive has only three shading pictures, while the colour groups are shirt, shorts, socks and keeper shirt. The keeper shirt is therefore probably shaded by the shirt's picture, since there is no separate file for it. The function reflects this by reversing a ramp only for groups 1 and 2, so group 3 gets the same pixels as group 0. This is an inference from the file names, and it is the one assumption to confirm when the tests run.

The existing test still derives its expected colour through `TexD3D_GetTeamColour` and `TexD3D_ShadeColour`. I want a second case that compares textures directly. It fills a side's row so that every pen of every group is colour 10. That is also the fixed trim colour of the shorts and the socks, so pen 3 agrees as well, and pens 4 and 5 fall back to the same colour for every part. The only thing left that can separate two parts is the shading, so their textures should be equal exactly when their groups share a picture.

Colour 10 suits this because it is yellow. Highlight lifts its blue component towards white, so the shirt and the socks differ where their highlights differ, and the shirt and the shorts differ through light. A white kit would hide the highlight difference in every texel that takes a kit colour. Comparing parts pairwise through `colourGroup` also avoids fixing in the test which of the parts 6 to 9 is the shirt. The case first checks that the three pictures are distinct, because if they became identical again the pairwise comparison would pass without proving anything.

The picture sizes do not change: all three remain `kTexW` by `kTexH`, so a refusal that depends on the shading size is not affected. The shirt's pixels are the same as today, so a part that uses that picture keeps its current expected texels. Only parts that use the shorts' or the socks' picture get new expectations, and those follow the same formula applied to the mirrored bytes.

@@ -174,6 +174,25 @@
 
 constexpr uint16_t kTexW = 8, kTexH = 4;
 
+// The shading picture of a colour group: 0 shirt, 1 shorts, 2 socks. The keeper shirt, group 3,
+// shares the shirt's picture. The pictures differ from each other at every texel, so a part shaded
+// by the wrong one is noticed.
+std::vector<uint32_t> TexShading(uint32_t colourGroup) {
+    std::vector<uint32_t> shades;
+    for (int y = 0; y < kTexH; ++y) {
+        for (int x = 0; x < kTexW; ++x) {
+            // Light falls from 255 to 45 across the 8 columns, and highlight rises from 0 to 180
+            // down the 4 rows. The shorts reverse the light and the socks reverse the highlight.
+            const uint32_t light = uint32_t(255 - 30 * (colourGroup == 1 ? kTexW - 1 - x : x));
+            const uint32_t highlight = uint32_t(60 * (colourGroup == 2 ? kTexH - 1 - y : y));
+            // Light goes in red and highlight in blue; green is a fixed 0x40 that the checks
+            // below never read.
+            shades.push_back(0xFF000000 | light << 16 | 0x40 << 8 | highlight);
+        }
+    }
+    return shades;
+}
+
 // Writes a small archive of known pictures, mounts it and starts a 320 x 240 device, so textures
 // can be created and read back.
 class TexCreateTest : public ::testing::Test {
@@ -181,20 +200,13 @@
     void SetUp() override {
         InitMemory(16 * 1024);
         scratch_ = std::make_unique<testenv::ScratchDir>("tex");
-        // Pens 0..5 across, shading light and highlight varying per texel.
+        // Pens 0..5 across.
         std::vector<uint8_t> pens;
-        std::vector<uint32_t> shades;
         for (int y = 0; y < kTexH; ++y) {
             for (int x = 0; x < kTexW; ++x) {
                 // Pen (x + y) % 6 runs from 0 to 5, so pens 4 and 5, which no colour group has,
                 // appear too.
                 pens.push_back(uint8_t((x + y) % 6));
-                // Light falls from 255 to 45 across the 8 columns, and highlight rises from 0 to
-                // 180 down the 4 rows; both fit in a byte.
-                const uint32_t light = uint32_t(255 - 30 * x), highlight = uint32_t(60 * y);
-                // Light goes in red and highlight in blue; green is a fixed 0x40 that the check
-                // below never reads.
-                shades.push_back(0xFF000000 | light << 16 | 0x40 << 8 | highlight);
             }
         }
         // One 4 x 4 true-colour picture, stored under two names for the cache test.
@@ -207,11 +219,12 @@
               testenv::IndexedTga(kTexW, kTexH - 1, std::vector<uint8_t>(kTexW * (kTexH - 1), 0))},
              {"zudata\\d3d\\test\\Plain.tga", testenv::ArgbTga(4, 4, plain)},
              {"zudata\\d3d\\test\\other.tga", testenv::ArgbTga(4, 4, plain)},
-             {"zudata\\d3d\\sskin\\textures\\kits\\plain\\shirt.tga", testenv::ArgbTga(kTexW, kTexH, shades)},
+             {"zudata\\d3d\\sskin\\textures\\kits\\plain\\shirt.tga",
+              testenv::ArgbTga(kTexW, kTexH, TexShading(0))},
              {"zudata\\d3d\\sskin\\textures\\kits\\plain\\Shorts.tga",
-              testenv::ArgbTga(kTexW, kTexH, shades)},
+              testenv::ArgbTga(kTexW, kTexH, TexShading(1))},
              {"zudata\\d3d\\sskin\\textures\\kits\\plain\\Socks.tga",
-              testenv::ArgbTga(kTexW, kTexH, shades)}});
+              testenv::ArgbTga(kTexW, kTexH, TexShading(2))}});
         // The archive must be added and closed before any texture is loaded by name.
         PakFileInit();
         PakAddFile("tex");
@@ -219,7 +232,6 @@
         testenv::Start3D(320, 240);
         TexD3D_Init();
         NORMTEXT_Init();
-        shades_ = shades;
         pens_ = pens;
     }
     void TearDown() override {
@@ -232,7 +244,6 @@
         UninitMemory();
     }
     std::unique_ptr<testenv::ScratchDir> scratch_;
-    std::vector<uint32_t> shades_;
     std::vector<uint8_t> pens_;
 };
 
@@ -251,12 +262,13 @@
             const std::vector<uint32_t> got = TexTexels(TexD3D_GetHandle(index), &width, &height);
             ASSERT_EQ(width, kTexW);
             ASSERT_EQ(height, kTexH);
+            const std::vector<uint32_t> shades = TexShading(row->colourGroup);
             for (size_t i = 0; i < got.size(); ++i) {
                 const uint32_t colour = TexD3D_GetTeamColour(side, int(row->colourGroup), pens_[i]);
-                // Light and highlight are rebuilt as 0-1 fractions from the shading picture's red
-                // and blue bytes.
-                const float light = float((shades_[i] >> 16) & 0xFF) / 255.0f;
-                const float highlight = float(shades_[i] & 0xFF) / 255.0f;
+                // Light and highlight are rebuilt as 0-1 fractions from the red and blue bytes of
+                // the part's own shading picture.
+                const float light = float((shades[i] >> 16) & 0xFF) / 255.0f;
+                const float highlight = float(shades[i] & 0xFF) / 255.0f;
                 const uint32_t want = TexD3D_ShadeColour(int32_t(colour), light, highlight);
                 ASSERT_EQ(TexUnpack(got[i]), TexUnpack(want))
                     << "side " << side << " part " << part << " texel " << i;
@@ -273,6 +285,30 @@
     EXPECT_NE(TexD3D_GetHandle(7), -1);
     TexD3D_DestroyAll();
     EXPECT_EQ(TexUsedSlots(), 0);
+}
+
+// With one colour in every pen of every group, only the shading can tell two parts apart. Their
+// textures are then equal exactly when the parts share a shading picture.
+TEST_F(TexCreateTest, PartsOfOneColourDifferByTheirShadingPicture) {
+    // Equal pictures would make the comparison below prove nothing.
+    ASSERT_NE(TexShading(0), TexShading(1));
+    ASSERT_NE(TexShading(0), TexShading(2));
+    ASSERT_NE(TexShading(1), TexShading(2));
+    // Colour 10 is also the fixed pen 3 of the shorts and the socks.
+    TexD3D_SetTeamColours(0, TexRow({0, 10, 10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 10}));
+    std::vector<std::vector<uint32_t>> painted;
+    for (int part : {6, 7, 8, 9}) {
+        const int index = TexD3D_CreateTextureForTeam("test\\pens.tga", 0, &KitPartTable[part]);
+        uint32_t width = 0, height = 0;
+        painted.push_back(TexTexels(TexD3D_GetHandle(index), &width, &height));
+    }
+    for (size_t a = 0; a < painted.size(); ++a) {
+        for (size_t b = a + 1; b < painted.size(); ++b) {
+            const bool samePicture = TexShading(KitPartTable[6 + a].colourGroup) ==
+                                     TexShading(KitPartTable[6 + b].colourGroup);
+            EXPECT_EQ(painted[a] == painted[b], samePicture) << "parts " << 6 + a << " and " << 6 + b;
+        }
+    }
 }
 
 // A palette picture shorter than its shading is fatal. The message shows the path with dots and
